The input prompt tests open the dialog through one form of InputDialog::Show, the one with separate arguments, and always over an owner window. The form that takes a whole InputRequest is untested, and so is a null owner. Of the question itself, only the title is checked when the request comes back, so a lost prompt, description or read-only flag goes unnoticed. Please cover the whole-request form both confirmed and closed, a description broken by plain line feeds, a prompt without an owner, and cancelling a read-only prompt, and check that the question comes back as asked. The dialog's behaviour stays as it is.

The fixture's Ask helper calls InputDialog::Show with GTK_WINDOW(owner_), kTitle, a literal prompt, kDescription, the default input and the read-only flag. That is the overload with separate arguments. InputDialog also declares an overload that takes an InputRequest directly, and its contract says that the owner may be null. Ask cannot reach either of these, because it fixes both the overload and the owner.

The second gap is in what the tests read from the result. After an answer, the parameterised test compares confirmed, input and title. The request also holds prompt, description and readOnly, which are part of the question and should come back untouched. If Show returned an empty prompt, or dropped the read-only flag, those three comparisons would still succeed.

Take a prompt opened with the default "default" and then cancelled. Suppose that the returned request had confirmed false, input "default" and the right title, but an empty description. The present checks accept that result. With the new comparison the test fails on description, because the expected request holds kDescription. For a correct dialog both versions pass, so the new check reports only a real loss.

To compare the whole question I need an expected value, and the tests of the other overload need an InputRequest to pass in. One builder in the fixture, MakeRequest, serves both purposes. It fills in title, prompt and description from the constants that Ask uses, and readOnly and input from its parameters. Its parameters also match Ask's, so Ask("fixed", true) and MakeRequest("fixed", true) describe the same question.

The prompt is currently the literal "语言:" inside Ask, and it is repeated as the expected group label. The builder would be a third copy, so I give it a name, kPrompt, next to kTitle. The label check then compares against the same text that was handed to Show. The value does not change, so that check is as strict as before. The comment on kTitle should also mention MakeRequest, since a request with another title would leave the driver unable to find its dialog.

The comparison itself goes into a small helper, ExpectQuestionKept, which checks title, prompt, description and readOnly. It deliberately leaves out input and confirmed, because those are the two fields that an answer may change, and each test states its own expectation for them. I considered adding an equality operator for InputRequest, but that type belongs to the application, and a single comparison would say less about which field differs.

I also considered switching Ask to the whole-request overload. That would only move the gap, because the separate-argument form would then lose its coverage. Running every answer case through both overloads is another option, but the long form probably just builds a request and forwards it, so twelve runs would mostly repeat each other. Two direct tests, one confirmed and one closed, are enough to show that the second entry point shows and returns what it is given.

The confirmed test uses a description of its own, "one\ntwo\nthree". The shared description is broken by a carriage return and line feed pair, while the contract also allows a plain line feed. With this input the text view should hold the string exactly as given and the buffer should count 3 lines. The test then replaces "zh-cn" with "en-us" and presses OK, so confirmed is true, input is "en-us", and the question still carries the three-line description.

The closed test also types "en-us" over "zh-cn", but ends the dialog through the close box. Here confirmed must be false and input must still be "zh-cn". Typing first matters: without it, a dialog that wrongly copied the entry on closing would still return "zh-cn", and the test would prove nothing. I do not set confirmed to true in the request beforehand, because nothing states clearly what a stale flag should do, and a test should not settle that by accident.

For the prompt without an owner, the test passes nullptr to Show and checks inside the driver that the dialog has no transient parent and is still modal. It then presses OK without touching the input, so the default "zh-cn" comes back confirmed. GTK may log a message about a dialog mapped without a transient parent. That is a remark and not an error, though it is worth checking that the test environment does not make such messages fatal.

The read-only test presses OK and expects "fixed" back. It gains the question check, which is where readOnly is expected to be true. A companion test cancels the same prompt and expects confirmed to be false with "fixed" unchanged. I leave the Enter key out of the read-only tests. The input is insensitive there, so the focus starts on some other control, and what Enter does would depend on which one that is.

Show blocks until the dialog is answered, so each new test creates its driver before calling Show, and each driver ends by answering. The checks inside the callbacks are EXPECT checks, which do not leave the lambda early, so a failure cannot strand the modal loop. The tests that check controls in the callback need no separate proof that it ran, since Show returns only after the driver has answered. Only this test code changes, and the existing checks on confirmed, input and title all remain in force.

@@ -1,4 +1,5 @@
-// The input prompt: what it shows, where the focus is, and how each way of answering ends it.
+// The input prompt: what it shows, where the focus is, how each way of answering ends it, and what
+// the returned request still says about the question.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,9 +22,10 @@
 using windowtest::SendKey;
 using windowtest::SetFieldText;
 
-// Show gets this title and the drivers find the dialog by it, so Ask and every driver here must
-// use this same constant.
+// Show gets this title and the drivers find the dialog by it, so Ask, MakeRequest and every driver
+// here must use this same constant.
 constexpr const char* kTitle = "设置浏览器首选语言";
+constexpr const char* kPrompt = "语言:";
 // The carriage return and line feed pair counts as one line break in the text buffer, so the line
 // count checked below is 2, while the exact text comparison shows the pair is kept as given.
 constexpr const char* kDescription = "第一行说明。\r\n提示：中文为zh-cn，英文为en-us";
@@ -40,8 +42,29 @@
   // before the call or it never returns; only the default input and the read-only flag vary
   // between tests.
   InputRequest Ask(const std::string& defaultInput, bool readOnly = false) {
-    return InputDialog::Show(GTK_WINDOW(owner_), kTitle, "语言:", kDescription, defaultInput,
+    return InputDialog::Show(GTK_WINDOW(owner_), kTitle, kPrompt, kDescription, defaultInput,
                              readOnly);
+  }
+
+  // The same question as Ask puts, as one request: for the tests that hand Show a whole request,
+  // and to compare with what comes back.
+  static InputRequest MakeRequest(const std::string& defaultInput, bool readOnly = false) {
+    InputRequest request;
+    request.title = kTitle;
+    request.prompt = kPrompt;
+    request.description = kDescription;
+    request.readOnly = readOnly;
+    request.input = defaultInput;
+    return request;
+  }
+
+  // An answer may change only the input and the confirmed flag, which each test checks itself;
+  // everything else must come back as it was asked.
+  static void ExpectQuestionKept(const InputRequest& result, const InputRequest& asked) {
+    EXPECT_EQ(result.title, asked.title);
+    EXPECT_EQ(result.prompt, asked.prompt);
+    EXPECT_EQ(result.description, asked.description);
+    EXPECT_EQ(result.readOnly, asked.readOnly);
   }
 
   GtkWidget* owner_ = nullptr;
@@ -54,7 +77,7 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(owner_));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(FindControl(dialog, InputDialog::kGroupId))),
-                 "语言:");
+                 kPrompt);
     EXPECT_EQ(FieldText(dialog, InputDialog::kDescriptionId), kDescription);
     EXPECT_EQ(gtk_text_buffer_get_line_count(
                   gtk_text_view_get_buffer(FieldView(dialog, InputDialog::kDescriptionId))),
@@ -132,8 +155,8 @@
   ASSERT_TRUE(driver.Acted());
   EXPECT_EQ(result.confirmed, c.confirmed);
   EXPECT_EQ(result.input, c.input);
-  // Whichever way the dialog ends, the request carries the title it was shown with.
-  EXPECT_EQ(result.title, kTitle);
+  // Whichever way the dialog ends, the request carries the question it was shown with.
+  ExpectQuestionKept(result, MakeRequest("default"));
 }
 
 // The name generator makes each case's name its test name, so names must be letters and digits
@@ -160,6 +183,61 @@
   const InputRequest result = Ask("fixed", true);
   EXPECT_TRUE(result.confirmed);
   EXPECT_EQ(result.input, "fixed");
+  ExpectQuestionKept(result, MakeRequest("fixed", true));
+}
+
+TEST_F(InputDialogTest, ReadOnlyPromptCanBeCancelled) {
+  InputDialogDriver driver(
+      kTitle, [&](GtkWidget* dialog) { Answer(dialog, InputAnswer::CancelButton); });
+  const InputRequest result = Ask("fixed", true);
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_EQ(result.input, "fixed");
+  ExpectQuestionKept(result, MakeRequest("fixed", true));
+}
+
+// The description here is broken by plain line feeds, the other line break a request may use.
+TEST_F(InputDialogTest, WholeRequestIsShownAndConfirmed) {
+  InputRequest request = MakeRequest("zh-cn");
+  request.description = "one\ntwo\nthree";
+  InputDialogDriver driver(kTitle, [&](GtkWidget* dialog) {
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(FindControl(dialog, InputDialog::kGroupId))),
+                 kPrompt);
+    EXPECT_EQ(FieldText(dialog, InputDialog::kDescriptionId), request.description);
+    EXPECT_EQ(gtk_text_buffer_get_line_count(
+                  gtk_text_view_get_buffer(FieldView(dialog, InputDialog::kDescriptionId))),
+              3);
+    EXPECT_EQ(FieldText(dialog, InputDialog::kInputId), "zh-cn");
+    SetFieldText(dialog, InputDialog::kInputId, "en-us");
+    Answer(dialog, InputAnswer::OkButton);
+  });
+  const InputRequest result = InputDialog::Show(GTK_WINDOW(owner_), request);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.input, "en-us");
+  ExpectQuestionKept(result, request);
+}
+
+// The input is edited first, so getting the default back shows that the entry was discarded.
+TEST_F(InputDialogTest, ClosedWholeRequestKeepsItsInput) {
+  const InputRequest request = MakeRequest("zh-cn");
+  InputDialogDriver driver(kTitle, [&](GtkWidget* dialog) {
+    SetFieldText(dialog, InputDialog::kInputId, "en-us");
+    Answer(dialog, InputAnswer::CloseBox);
+  });
+  const InputRequest result = InputDialog::Show(GTK_WINDOW(owner_), request);
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_EQ(result.input, "zh-cn");
+  ExpectQuestionKept(result, request);
+}
+
+TEST_F(InputDialogTest, OpensWithoutAnOwner) {
+  InputDialogDriver driver(kTitle, [&](GtkWidget* dialog) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    Answer(dialog, InputAnswer::OkButton);
+  });
+  const InputRequest result = InputDialog::Show(nullptr, MakeRequest("zh-cn"));
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.input, "zh-cn");
 }
 
 }  // namespace
